Opening a store after a cut should not depend on how large the leftover side file is, and should not destroy it over a failed read. Today recovery loads the whole side file into memory before it writes anything. It also treats a side file that cannot be opened or read exactly like a damaged one and deletes it, although that file may be the only repair of a half-written store.

Recovery should work in a small, fixed amount of buffer memory for the file's bytes. An unreadable side file should stay in place and be reported as a failed recovery with errno set. Incomplete or damaged side files are still discarded, and the file format stays as it is.

RecoverFlushJournal runs at open, before the store is read. It calls LoadFlushJournal, which brings the whole side file into one vector, and then passes the resulting runs to ApplyFlushRuns. When LoadFlushJournal returns false, recovery deletes the side file and answers frDiscarded. I see two problems in that path, and both come from the load being a single all-or-nothing step.

The more serious one is the meaning of false. ReadAll returns false when fstat fails or pread fails, and ParseJournal returns false when the signature, checksum or layout is wrong. LoadFlushJournal merges these with a failed open. The comment beside the deletion says that the store was not touched before the side file was complete and synced. That argument holds for an incomplete file, but it says nothing about a complete file that this process fails to read.

Take a side file with one run of 4096 bytes. It has 20 bytes of head, 12 of run head, the run itself and 4 of checksum, which makes 4132 bytes. Suppose the cut came halfway through the in-place writes and the first pread now fails with EIO. Under the present lines ReadAll returns false, LoadFlushJournal returns false, the side file is deleted and the answer is frDiscarded. The store keeps its mixture of old and new bytes, and the means to repair it is gone. With the new lines the failed read is recognised as a failed read, the answer is frFailed, and the 4132 bytes are still there for the next open.

The second problem is memory. The vector is resized to st_size, so recovering a large flush needs that much free memory at the moment of opening. If the allocation fails, an exception leaves the function, and the next open meets the same side file and the same demand. Nothing in the replay needs all the bytes at once, because each run goes to its own absolute offset.

So I want to read the side file through a window of fixed size, in two passes. The first pass computes the checksum and checks the layout. The second one fetches each run's bytes and writes them into the store. The store must not be touched before the checksum of the entire file has held, so merging the passes to save a read is out of the question.

I considered mapping the file into memory, since ParseJournal already works on a flat range of bytes. With a mapping, however, a device error arrives as a signal instead of an errno value, and telling a read failure from damage is half of what I am after. Explicit pread calls give me that distinction directly.

LoadFlushJournal still has to fill bytes with the complete file, because its runs point into that vector and the structured storage overlays them when it opens a store. I do not want a second copy of the layout rules for the windowed case. ParseJournal therefore takes a function that hands out a range of the file: LoadFlushJournal serves it from the vector, and recovery serves it from TJournalWindow. The parser no longer sets Data itself. It records where each run's bytes start, and LoadFlushJournal turns those places into pointers once the whole file is accepted.

The window has one consequence inside the parser: a pointer is only good until the next fetch. The store size and the run count must therefore be copied out of the head before the checksum loop moves the window. They are still used only after the checksum holds, so the existing order of trust is kept. ZCrc32 takes one complete buffer, so I continue the checksum across pieces with zlib's own crc32. The header for ZCrc32 describes it as zlib's CRC-32, so the values agree.

A larger example shows the sizes involved. A side file with one run of 200000 bytes has 200036 bytes, and today the vector holds all of them. With a window of 65536 bytes, the checksum loop covers the 200032 bytes before the checksum in three full pieces and one of 3424. The replay then writes the run as three full pieces and one of 3392, and the buffer never exceeds 65536 bytes. The lists of runs and places still grow with the number of runs, but they hold a few words per run and no contents.

For the replay I write the pieces first and then call ApplyFlushRuns with an empty run list, which sets the size and syncs. Offsets and sizes are absolute, and the parser has already checked that each run ends within the new size. Writing before resizing therefore gives the same final store: a longer store is truncated afterwards, and a shorter one gets zeros wherever no run writes. This keeps the sizing and the final sync in one place.

There is a trade-off to accept here. Until now a read failure could only happen before the store was touched, whereas now a fetch can fail in the middle of the replay. That is the same situation as a failed WriteFullyAt during the replay: the answer is frFailed, the side file stays, and the next open replays every run from the start. The header already describes frFailed as leaving the side file for the next open with errno set, so the meaning fits the enum as it is.

Errno needs some care, since the registry builds a message from SysErrorMessage(errno), probably for a failure of this kind. A pread that returns 0 before the expected end does not set errno, so the reading helper sets EIO there. A file that shrinks between fstat and the read therefore counts as unreadable for that open. At the next open it is either complete or judged damaged by its contents.

The other outcomes stay as they are. A side file shorter than 24 bytes, including an empty one, is damaged before any fetch takes place and is still discarded, and so is one with a wrong checksum or with bytes left over after the last run. A missing file still gives frNone, because the existence check stays in front. LoadFlushJournal also still answers false for both damage and a read failure, since its bool cannot express the difference and it deletes nothing.

A test should pin down the boundary of the window: a run longer than 65536 bytes, and several runs whose heads fall across a window edge, each compared with the store that ApplyFlushRuns produces from memory. It should also flip one byte near the end of a large side file and expect frDiscarded with the store unchanged. For the read failure, a side file without read permission should give frFailed and still exist afterwards, provided that the test does not run as root, where the permission would be ignored.

@@ -1,19 +1,21 @@
 /*
  * Makes an in-place update of a store file repeatable after a cut. ChangedRuns finds the differing
  * byte ranges, WriteFlushJournal saves them durably in a side file, and ApplyFlushRuns then writes
- * them into the store; that order must be kept. At open, RecoverFlushJournal parses a leftover
- * side file and replays it through the same ApplyFlushRuns. Runs do not own their bytes: they
- * point into the image or into the loaded side file, which must outlive them.
+ * them into the store; that order must be kept. At open, RecoverFlushJournal checks a leftover
+ * side file and replays it through a window of fixed size. Runs do not own their bytes: they
+ * point into the image or into the side file LoadFlushJournal read, which must outlive them.
  */
 #include "foundation/registry/flush_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "foundation/cells/zstream.h"
 #include "platform/byte_order.h"
@@ -31,56 +33,132 @@
 // 4.
 constexpr size_t kJournalHead = 20;
 constexpr size_t kRunHead = 12;
+// The most bytes of a side file that recovery holds in memory at a time.
+constexpr size_t kJournalWindow = 65536;
+
+// Exactly size bytes from offset at; false with errno set when they cannot be read.
+bool ReadAt(int fd, uint8_t* data, size_t size, size_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes read means the file became shorter than fstat reported, which counts as a
+    // failure.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The whole file; false when it cannot be read.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   bytes.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes read means the file became shorter than fstat reported, which counts as a
-    // failure.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// The runs of a side file whose layout and checksum hold (pointing into bytes); false otherwise.
-bool ParseJournal(const std::vector<uint8_t>& bytes, int64_t& new_size, std::vector<TFlushRun>& runs) {
-  if (bytes.size() < kJournalHead + 4) return false;
-  const uint8_t* p = bytes.data();
-  const size_t body = bytes.size() - 4;
-  if (GetLE32(p) != kJournalSignature || GetLE32(p + 4) != kJournalVersion) return false;
-  // Checked before the count, offsets and lengths are used.
-  if (ZCrc32(p, body) != GetLE32(p + body)) return false;
+  return ReadAt(fd, bytes.data(), bytes.size(), 0);
+}
+
+// A side file of total bytes seen through a window that moves when bytes outside it are wanted.
+class TJournalWindow {
+public:
+  TJournalWindow(int fd, size_t total) : fd_(fd), total_(total), buffer_(std::min(total, kJournalWindow)) {}
+
+  // The size bytes at offset at, good until the next call; null with errno set when they cannot be
+  // read. They must lie inside the file and be no more than kJournalWindow.
+  const uint8_t* Fetch(size_t at, size_t size) {
+    if (at < start_ || at + size > start_ + held_) {
+      held_ = 0;
+      const size_t length = std::min(total_ - at, buffer_.size());
+      if (!ReadAt(fd_, buffer_.data(), length, at)) return nullptr;
+      start_ = at;
+      held_ = length;
+    }
+    return buffer_.data() + (at - start_);
+  }
+
+private:
+  int fd_;
+  size_t total_;
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0;
+  size_t held_ = 0;
+};
+
+// Hands out bytes of a side file under the rules of TJournalWindow::Fetch.
+using TJournalFetch = std::function<const uint8_t*(size_t at, size_t size)>;
+
+enum TJournalState {
+  jsComplete,   // layout and checksum hold
+  jsDamaged,    // it was read, and one of them does not hold
+  jsUnreadable  // it could not be read (errno set), which says nothing about its content
+};
+
+// The runs of a side file of total bytes, without Data: the bytes of run i are at places[i] in the
+// file. The results are good only with jsComplete.
+TJournalState ParseJournal(size_t total, const TJournalFetch& fetch, int64_t& new_size,
+                           std::vector<TFlushRun>& runs, std::vector<size_t>& places) {
+  if (total < kJournalHead + 4) return jsDamaged;
+  const size_t body = total - 4;
+  const uint8_t* p = fetch(0, kJournalHead);
+  if (p == nullptr) return jsUnreadable;
+  if (GetLE32(p) != kJournalSignature || GetLE32(p + 4) != kJournalVersion) return jsDamaged;
+  // Copied now because the next fetch may overwrite the head; used only once the checksum holds.
   const uint64_t size = GetLE64(p + 8);
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+  const uint32_t count = GetLE32(p + 16);
+  uLong crc = 0;
+  for (size_t done = 0; done < body;) {
+    const size_t length = std::min(body - done, kJournalWindow);
+    p = fetch(done, length);
+    if (p == nullptr) return jsUnreadable;
+    crc = ::crc32(crc, p, static_cast<uInt>(length));
+    done += length;
+  }
+  p = fetch(body, 4);
+  if (p == nullptr) return jsUnreadable;
+  if (crc != GetLE32(p)) return jsDamaged;
+  if (size > static_cast<uint64_t>(INT64_MAX)) return jsDamaged;
   new_size = static_cast<int64_t>(size);
-  const uint32_t count = GetLE32(p + 16);
   size_t at = kJournalHead;
   runs.clear();
+  places.clear();
   for (uint32_t i = 0; i < count; ++i) {
     // at never passes body, so the subtraction cannot wrap: it starts at 20, and each advance is
     // tested first.
-    if (body - at < kRunHead) return false;
+    if (body - at < kRunHead) return jsDamaged;
+    p = fetch(at, kRunHead);
+    if (p == nullptr) return jsUnreadable;
     TFlushRun run;
-    const uint64_t offset = GetLE64(p + at);
-    run.Size = GetLE32(p + at + 8);
+    const uint64_t offset = GetLE64(p);
+    run.Size = GetLE32(p + 8);
     at += kRunHead;
     // Compares by subtraction so that no sum can overflow. With a store size of 100, a run at
     // offset 90 may hold 10 bytes but not 11.
-    if (body - at < run.Size || offset > size || run.Size > size - offset) return false;
+    if (body - at < run.Size || offset > size || run.Size > size - offset) return jsDamaged;
     run.Offset = static_cast<int64_t>(offset);
-    run.Data = p + at;
+    places.push_back(at);
     at += run.Size;
     runs.push_back(run);
   }
   // Bytes left over between the last run and the checksum make the file invalid.
-  return at == body;
+  return at == body ? jsComplete : jsDamaged;
+}
+
+// Writes runs whose bytes are still in the side file into the store, then sets its size and syncs
+// it. False with errno set; the store may then be written in part.
+bool ReplayRuns(int fd, int64_t new_size, const std::vector<TFlushRun>& runs,
+                const std::vector<size_t>& places, TJournalWindow& window) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t done = 0; done < runs[i].Size;) {
+      const size_t length = std::min(runs[i].Size - done, kJournalWindow);
+      const uint8_t* data = window.Fetch(places[i] + done, length);
+      if (data == nullptr) return false;
+      if (!WriteFullyAt(fd, data, length, runs[i].Offset + static_cast<int64_t>(done))) return false;
+      done += length;
+    }
+  }
+  // No run reaches past new_size, so setting the size last cuts off none of them.
+  return ApplyFlushRuns(fd, new_size, {});
 }
 
 }  // namespace
@@ -166,21 +244,36 @@
     read = journal.Get() >= 0 && ReadAll(journal.Get(), bytes);
   }
   // On false the size and runs may be partly filled and must not be used.
-  return read && ParseJournal(bytes, new_size, runs);
+  if (!read) return false;
+  const auto fetch = [&bytes](size_t at, size_t) -> const uint8_t* { return bytes.data() + at; };
+  std::vector<size_t> places;
+  if (ParseJournal(bytes.size(), fetch, new_size, runs, places) != jsComplete) return false;
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].Data = bytes.data() + places[i];
+  return true;
 }
 
 TFlushRecovery RecoverFlushJournal(const std::string& journal_path, int fd) {
   DeleteFile(journal_path + "~");  // a replacement that never became durable
   if (!FileExists(journal_path)) return frNone;
-  std::vector<uint8_t> bytes;
+  // A side file that cannot be read may still be the only repair of a store written in part, so it
+  // stays for the next open.
+  TFdHolder journal(OpenDescriptor(journal_path, O_RDONLY));
+  struct stat st;
+  if (journal.Get() < 0 || ::fstat(journal.Get(), &st) != 0) return frFailed;
+  const size_t total = static_cast<size_t>(st.st_size);
+  TJournalWindow window(journal.Get(), total);
+  const auto fetch = [&window](size_t at, size_t size) { return window.Fetch(at, size); };
   int64_t new_size = 0;
   std::vector<TFlushRun> runs;
-  if (!LoadFlushJournal(journal_path, bytes, new_size, runs)) {
+  std::vector<size_t> places;
+  const TJournalState state = ParseJournal(total, fetch, new_size, runs, places);
+  if (state == jsUnreadable) return frFailed;
+  if (state == jsDamaged) {
     // The store was not touched before the side file was complete and synced.
     DeleteFile(journal_path);
     return frDiscarded;
   }
-  if (!ApplyFlushRuns(fd, new_size, runs)) return frFailed;
+  if (!ReplayRuns(fd, new_size, runs, places, window)) return frFailed;
   // Removed only after the store is synced; until then it is the only full copy of the changes.
   DeleteFile(journal_path);
   return frApplied;
